One over-long text in a backend answer currently costs the clerk the whole answer. If a single vendor name, order number, user name or similar text in the goods receipt list exceeds its declared length, the record set refuses every row. The status name, location name and description, and transaction name in the lookups behave the same way. These texts are only shown, so they should load complete at any length, without being cut, and the fields should no longer declare a length. Field names and order stay as they are, and `tr_code` keeps its limit of 10.

The texts of `tblList` are declared as `TFieldType::String` with a size: 30 for `cc_prj_no`, `po_no` and `delv_note_no`, 255 for `grn_no`, 150 for `vendor_name` and `user_upd`, and 100 for `data_status_name`. The lookups do the same with 50 for `status_name` and `tr_name`, and 255 for `loc_name` and `loc_desc`. In `TRecordSet` that size is a hard limit. `FillFromJson` treats a member that does not fit its field as an error and leaves the set as it was, so the limit decides the fate of the whole answer and not just of one cell.

That strictness makes sense for a record that is typed in and sent back, because the refusal protects what gets stored. It has no such purpose here. The list is set read-only right after its fields are declared, and the lookups supply names to choose from. Refusing a text that the backend already holds protects nothing, and it hides all the other rows along with the offending one.

Take a list answer with forty notes, one of which has a `vendor_name` of 151 characters. With the present declaration of 150 the fill fails, so on a first load `tblList` stays empty, and on a later load it keeps its previous rows. With the field declared as `TFieldType::Memo`, all forty rows arrive and that cell holds the full 151 characters. A location answer behaves the same way: a `loc_desc` of 300 characters exceeds 255 and today leaves `tblLoc` unfilled, whereas afterwards the row loads with its 300 characters.

Raising the numbers would be the smallest change, but it only moves the point at which the same failure occurs, and any new number would be a guess. Cutting the text to size is not something the record set does, since it refuses a longer text by design, and a shortened order number could pass for a different one. `Memo` already means text of any length, so it states the intent directly. I put the declaration into a small helper, `AddShownText`, so that the reason is written down once and the next person does not put a length back on one of these fields.

`tr_code` stays `TFieldType::String` with size 10 and stays required. It is the key of its lookup and not a caption, so a code that is too long points to a wrong answer, and a refusal is the better outcome there. The number and date fields also keep their types, so a value that does not fit one of those still refuses the fill. Only the length of the shown texts stops being a reason.

For readers of these sets little changes. `Value` returns a `QString` for `String` and `Memo` alike, `IsText` is true for both, and the fields keep their names and positions, which matters to the models that derive their columns from field order. What does differ is that `Type` now reports `Memo` and `Size` reports 0 for these fields. I expect that nothing takes an editor's maximum length from them, but that still has to be checked, as does the grid drawing a `Memo` cell like any other text. Memory is not a concern, because each text column is stored in one UTF-8 arena and so costs what its contents need.

A test should fill `tblList` with two rows, one of them carrying a 151-character `vendor_name`, and expect both rows and the unshortened text. A second should do the same for `tblLoc` with a `loc_desc` of 256 characters, the first length refused today. A third should give `tblTransB` an 11-character `tr_code` and expect the fill to fail, so that the remaining limit is deliberate. It is also worth pinning that `tblList` is still read-only and that its field order is unchanged.

@@ -23,6 +23,14 @@
     return dataSource;
 }
 
+/// Declares a text that the screen only shows. It has no length limit: a text longer than
+/// its text(N) field makes the record set refuse the whole answer, so one long name would
+/// leave the clerk without any row.
+void AddShownText(TRecordSet* recordSet, const QString& name)
+{
+    recordSet->AddField(name, TFieldType::Memo);
+}
+
 } // namespace
 
 void TGoodsRecNotesFrm::BuildRecordSets()
@@ -30,16 +38,16 @@
     tblList = NewRecordSet("tblList", this);
     tblList->AddField(QStringLiteral("grn_id"), TFieldType::LargeInt);
     tblList->AddField(QStringLiteral("grn_date"), TFieldType::Date);
-    tblList->AddField(QStringLiteral("cc_prj_no"), TFieldType::String, 30);
+    AddShownText(tblList, QStringLiteral("cc_prj_no"));
     tblList->AddField(QStringLiteral("po_id"), TFieldType::LargeInt);
-    tblList->AddField(QStringLiteral("po_no"), TFieldType::String, 30);
+    AddShownText(tblList, QStringLiteral("po_no"));
     tblList->AddField(QStringLiteral("delv_date"), TFieldType::Date);
-    tblList->AddField(QStringLiteral("delv_note_no"), TFieldType::String, 30);
+    AddShownText(tblList, QStringLiteral("delv_note_no"));
     tblList->AddField(QStringLiteral("grand_total"), TFieldType::Float);
-    tblList->AddField(QStringLiteral("grn_no"), TFieldType::String, 255);
-    tblList->AddField(QStringLiteral("vendor_name"), TFieldType::String, 150);
-    tblList->AddField(QStringLiteral("data_status_name"), TFieldType::String, 100);
-    tblList->AddField(QStringLiteral("user_upd"), TFieldType::String, 150);
+    AddShownText(tblList, QStringLiteral("grn_no"));
+    AddShownText(tblList, QStringLiteral("vendor_name"));
+    AddShownText(tblList, QStringLiteral("data_status_name"));
+    AddShownText(tblList, QStringLiteral("user_upd"));
     tblList->AddField(QStringLiteral("date_upd"), TFieldType::DateTime);
     // The list is only looked at; the REST routine still fills a read-only set.
     tblList->SetReadOnly(true);
@@ -47,20 +55,22 @@
 
     tblStatus = NewRecordSet("tblStatus", this);
     tblStatus->AddField(QStringLiteral("status_id"), TFieldType::SmallInt);
-    tblStatus->AddField(QStringLiteral("status_name"), TFieldType::String, 50);
+    AddShownText(tblStatus, QStringLiteral("status_name"));
     tblStatus->Open();
     dsStatus = NewDataSource(tblStatus, "dsStatus", this);
 
     tblLoc = NewRecordSet("tblLoc", this);
     tblLoc->AddField(QStringLiteral("loc_id"), TFieldType::Integer);
-    tblLoc->AddField(QStringLiteral("loc_name"), TFieldType::String, 255);
-    tblLoc->AddField(QStringLiteral("loc_desc"), TFieldType::String, 255);
+    AddShownText(tblLoc, QStringLiteral("loc_name"));
+    AddShownText(tblLoc, QStringLiteral("loc_desc"));
     tblLoc->Open();
     dsLoc = NewDataSource(tblLoc, "dsLoc", this);
 
     tblTransB = NewRecordSet("tblTransB", this);
+    // The code is the key of the lookup, not a shown text: it keeps its length, and an
+    // answer with a longer one is refused.
     tblTransB->AddField(QStringLiteral("tr_code"), TFieldType::String, 10, true);
-    tblTransB->AddField(QStringLiteral("tr_name"), TFieldType::String, 50);
+    AddShownText(tblTransB, QStringLiteral("tr_name"));
     tblTransB->Open();
     dsTransB = NewDataSource(tblTransB, "dsTransB", this);
 }
